EveryLiteralKeyInTheSourcesExists can only complain about keys that the source scan finds. If the scan misses a form of lookup or skips a folder by mistake, the test still passes, and a missing text reaches the screen as its bare key. Nothing checks the scan itself today, because it always runs over the real source tree. Please add tests that run the scan over small trees with known contents. They should pin which literals count as keys, which do not, which files and folders are read, and which file is reported. The check on the real sources must stay as it is.

LiteralKeysInSources walks the tree under kSourceDir and returns a map from each key to the first file that uses it. EveryLiteralKeyInTheSourcesExists iterates over that map, looks each key up in every language and collects the absent ones in missing. The final expectation is only that missing is empty, so the test says something only about keys that the scan has already returned.

That makes the scan a silent point of failure. Suppose a later change to the quote handling made it return an empty map. The loop in the test would run zero times, missing would stay empty and the test would pass. A partial loss behaves the same way: a key that is not found is simply never compared, and no message tells anyone that the coverage has shrunk.

The cause is that the function has no input. It takes no parameter, it starts its recursive_directory_iterator at kSourceDir, and it computes the reported file name relative to kSourceDir too. A test can therefore only ask what the scan makes of the real sources, and the right answer to that changes whenever a screen changes. There is no way to give it a file with known contents.

The language file parser does not have this problem. FlagsLinesTheGameWouldLoadWrongly feeds literal text to ParseLanguageText, with a good sample at the end whose texts are compared exactly. I want the source scan to have the same kind of coverage, with a table of small inputs and the keys each of them should give, in the same file and the same style.

The smallest opening is to let the caller name the root of the tree. LiteralKeysInSources gets a const fs::path& root parameter, the iterator starts there, and both fs::relative calls measure from there. The real check passes kSourceDir, so it reads the same tree and builds the same names as before. The function sits in the anonymous namespace of a test file, so no other file can depend on its old signature.

Another way is to split off a function that takes one source text and returns its keys, and to test only that. It would avoid touching the disk, but the folder rules would stay untested, and they matter just as much: if "src" slipped into kSkipDirs, most keys would probably vanish without a sound. It would also mean rewriting most of the matching code just to make it testable. With a root parameter the tests exercise the whole function, including the walk, and the matching code stays as it is.

The tests then need a real directory. A fixture, TextKeysScan, creates one under fs::temp_directory_path() and removes it in TearDown. I do not want a fixed name, because two runs at the same time would delete each other's files. fs::create_directory returns false when the directory already exists, so SetUp tries TextKeysScan_0, then TextKeysScan_1 and so on until a call really creates one. A folder left behind by an aborted run then costs one extra attempt and cannot leak old files into a test.

For the matching rules, a helper writes a single Screen.cpp and returns the keys found in it. Each table entry overwrites the same file, so entries do not influence each other. The accepted forms are the plain lookup, blanks around the literal, the Localized helper alone and after a dot, an escaped quote inside the key, two lookups on one line, a key used twice, and a quoted name that begins with lbl in a table.

Two inputs show what is pinned. The source GetLocalizedString("uiName"); closes its literal and the next character is a closing bracket, so the condition before keys.emplace holds and the result is the single key uiName. The source GetLocalizedString("shop" + n); also closes its literal, but after the blank comes a plus sign, so nothing is stored. Under the present signature neither answer can be asked for in isolation; with the root parameter each becomes one line in a table.

The rejected forms deserve their own table, because a false key is harmful in the other direction: it would make the real check demand a text that nobody shows. Besides the prefix case, I include a literal followed by a second argument, a variable, names such as SetLocalized and My_Localized that merely end in the helper's name, and a literal cut off by a line end. For labels, the bare "lbl" must give nothing, since the condition end > at + 4 fails when the closing quote stands at exactly at + 4. A label name with a blank in it must not count either, because the character at end is then not a quote.

The third test covers the walk. Each file in it looks up its own path as a key, so a surplus or missing entry in the comparison names the file that was treated wrongly. The files to be read cover the five extensions in kExtensions, and they include src/tests/Late.cpp and src/builder/Late.cpp. Those two matter because the folder names are skipped only when it.depth() is 0, and a loosened condition would drop real sources further down.

The files to be skipped sit in each folder of kSkipDirs, in build and build-debug, in a folder beginning with a dot at the top and another below src, and in a text file with the wrong extension. The expectation compares the whole map, not just its size, so the reported path is checked as well. I build the expected path with make_preferred, because the separator in the string form depends on the platform. Each key appears in just one file there, since the order of directory iteration is unspecified and a shared key would make the first file arbitrary.

I do not add an expectation that the scan of the real tree finds at least some number of keys. Such a number would be a guess about the rest of the program and would need attention whenever screens move. The known trees give a firmer guarantee, because each rule is checked separately and a failure points to the rule that broke.

The comment above LiteralKeysInSources also needs care. It mentions only GetLocalizedString and the game's own sources, while kCalls also holds Localized( and the second loop collects the lbl names. Since the function will now read whatever tree it is given, I word the comment around root and name all three sources of keys. The standard headers in use already supply the file streams and fs functions the fixture needs, so no include has to change.

@@ -276,15 +276,16 @@
   return found;
 }
 
-// Every key passed as a lone string literal to GetLocalizedString in the
-// game's own sources (tests, benchmarks, content and build folders left out).
-std::map<std::string, std::string> LiteralKeysInSources() {
+// Every key passed as a lone string literal to GetLocalizedString or Localized
+// in the sources below `root`, and every quoted "lbl..." name there (tests,
+// benchmarks, content, tool and build folders left out).
+std::map<std::string, std::string> LiteralKeysInSources(const fs::path& root) {
   static const std::set<std::string> kSkipDirs = {"tests", "bench", "content", "scripts", "cmake"};
   static const std::set<std::string> kExtensions = {".h", ".hpp", ".cpp", ".cc", ".inl"};
   // The text lookup and the screens' label helper both take a key.
   static const std::string kCalls[] = {"GetLocalizedString(", "Localized("};
   std::map<std::string, std::string> keys;  // key -> first file using it
-  for (auto it = fs::recursive_directory_iterator(kSourceDir); it != fs::recursive_directory_iterator(); ++it) {
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory()) {
       if (it.depth() == 0 && (kSkipDirs.contains(name) || name.starts_with("build"))) it.disable_recursion_pending();
@@ -313,7 +314,7 @@
       while (i < text->size() && (*text)[i] == ' ') ++i;
       // Only a literal that is the whole argument is a key ("shop" + n is a prefix).
       if (closed && i < text->size() && (*text)[i] == ')') {
-        keys.emplace(key, fs::relative(it->path(), kSourceDir).string());
+        keys.emplace(key, fs::relative(it->path(), root).string());
       }
     }
     // Screen labels are named "lbl..." wherever a builder keeps them.
@@ -321,7 +322,7 @@
       size_t end = at + 1;
       while (end < text->size() && (std::isalnum(static_cast<unsigned char>((*text)[end])) || (*text)[end] == '_')) ++end;
       if (end < text->size() && (*text)[end] == '"' && end > at + 4)
-        keys.emplace(text->substr(at + 1, end - at - 1), fs::relative(it->path(), kSourceDir).string());
+        keys.emplace(text->substr(at + 1, end - at - 1), fs::relative(it->path(), root).string());
     }
   }
   return keys;
@@ -358,6 +359,99 @@
   EXPECT_EQ(good.texts.at("b"), "{0} two");
 }
 
+// A throwaway source tree with known contents. The check on the real sources
+// only sees the keys the scan finds, so a scan that finds too few would pass
+// unnoticed there.
+class TextKeysScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path temp = fs::temp_directory_path();
+    for (int n = 0; root_.empty(); ++n) {
+      const fs::path candidate = temp / ("TextKeysScan_" + std::to_string(n));
+      if (fs::create_directory(candidate)) root_ = candidate;  // false: the name is taken
+    }
+  }
+
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Keys found when `source` is the only file of the tree.
+  std::vector<std::string> KeysOf(const std::string& source) {
+    Write("Screen.cpp", source);
+    std::vector<std::string> keys;
+    for (const auto& [key, file] : LiteralKeysInSources(root_)) keys.push_back(key);
+    return keys;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(TextKeysScan, FindsEveryFormOfLiteralKey) {
+  struct Case {
+    const char* what;
+    std::string source;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"text lookup", R"(x = GetLocalizedString("uiName");)", {"uiName"}},
+      {"blanks around the literal", R"(GetLocalizedString(  "uiId" );)", {"uiId"}},
+      {"label helper", R"(Localized("uiTier");)", {"uiTier"}},
+      {"label helper of an object", R"(ui.Localized("uiWin");)", {"uiWin"}},
+      {"escaped quote", R"(GetLocalizedString("a\"b");)", {"a\"b"}},
+      {"two on one line", R"(f(GetLocalizedString("hp"), GetLocalizedString("sec"));)", {"hp", "sec"}},
+      {"same key twice", R"(f(GetLocalizedString("hp"), Localized("hp"));)", {"hp"}},
+      {"label name in a table", R"({"lblLogout", 3},)", {"lblLogout"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.source), c.expected) << c.what;
+}
+
+TEST_F(TextKeysScan, IgnoresWhatIsNotAWholeKey) {
+  struct Case {
+    const char* what;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"prefix of a numbered key", R"(GetLocalizedString("shop" + n);)"},
+      {"literal before another argument", R"(GetLocalizedString("uiTier", 1);)"},
+      {"variable", R"(GetLocalizedString(key);)"},
+      {"longer name", R"(SetLocalized("uiTier");)"},
+      {"longer name with underscore", R"(My_Localized("uiTier");)"},
+      {"literal cut by the line end", "GetLocalizedString(\"uiTier\n\");"},
+      {"bare label prefix", R"(x = "lbl" + name;)"},
+      {"label name with a blank", R"(x = "lblLog out";)"},
+  };
+  for (const auto& c : cases) {
+    const auto keys = KeysOf(c.source);
+    EXPECT_TRUE(keys.empty()) << c.what << ": found" << Join(keys);
+  }
+}
+
+TEST_F(TextKeysScan, WalksOnlyTheGamesOwnSources) {
+  const char* const scanned[] = {"Main.cpp",       "src/Screen.h",       "src/Screen.hpp",      "src/Screen.cc",
+                                 "src/Screen.inl", "src/tests/Late.cpp", "src/builder/Late.cpp"};
+  const char* const skipped[] = {"tests/A.cpp", "bench/A.cpp",       "content/A.cpp", "scripts/A.cpp",    "cmake/A.cpp",
+                                 "build/A.cpp", "build-debug/A.cpp", ".cache/A.cpp",  "src/.cache/A.cpp", "src/notes.txt"};
+  // Each file looks up its own path, so a wrong result names the file.
+  const auto lookup = [](const std::string& key) { return "GetLocalizedString(\"" + key + "\");\n"; };
+  std::map<std::string, std::string> expected;
+  for (const char* file : scanned) {
+    Write(file, lookup(file));
+    expected.emplace(file, fs::path(file).make_preferred().string());
+  }
+  for (const char* file : skipped) Write(file, lookup(file));
+  EXPECT_EQ(LiteralKeysInSources(root_), expected);
+}
+
 TEST(TextKeys, EveryFileIsWellFormed) {
   for (const auto& [lang, file] : AllLanguages()) {
     EXPECT_TRUE(file.problems.empty()) << "LocalizedString - " << lang << ":" << Join(file.problems);
@@ -427,7 +521,7 @@
 
 TEST(TextKeys, EveryLiteralKeyInTheSourcesExists) {
   std::vector<std::string> missing;
-  for (const auto& [key, file] : LiteralKeysInSources()) {
+  for (const auto& [key, file] : LiteralKeysInSources(kSourceDir)) {
     for (const auto& [lang, texts] : AllLanguages()) {
       if (!texts.texts.contains(key)) missing.push_back(lang + ": \"" + key + "\" (" + file + ")");
     }
